The player run judges several things on reports that may be older than the input they are meant to answer. After a click that should cost nothing it waits a fixed time and takes the last logged state, so on a slow machine a wrong charge passes unseen. The Zorblin can likewise count as landed because one report was read twice. Those checks should rest on reports written afterwards, and the run should fail when none arrive. The pause should also be seen to last until the next Esc, and play to stay resumed after it.

The weak spot is Settled when it is called without a condition. Its comment promises the state "once a few more reports came in", but the code only sleeps 700 ms and returns LastState(). Nothing checks that any report arrives during that sleep. If the program draws slowly, the last "state:" line in the log can still be the one from before the click.

This matters most for the two checks that expect no charge, the second click on the taken tile and the click after the right click. Both compare s.points with start - s.cost, which is already true before the click. A stale report therefore satisfies them perfectly. A check on something that must not happen is worthless unless it is known to look at a later moment.

Take a start of 1000 credits and an axe that costs 200, so the log says 800 after the first purchase. Suppose the program wrongly charged for the second click. At 4 frames a second, ten frames take 2.5 s, while Click pauses 0.3 s and Settled sleeps 0.7 s. The last report can easily still say 800, and the present check passes. If the code waits for two later reports, they say 600 and the check fails as it should.

The conditional form of Settled does not suffer in the same way. When it waits for points to differ from start, an old report cannot meet the condition, so the loop goes on until a newer one does or 20 s are over. I keep that form, its sleep and its limit. After the change, each remaining call passes a condition, so the parameter no longer needs its nullptr default.

The landing loop has the same fault in another form. It reads the last Zorblin report every 300 ms and stops when the height is below 5 and differs by less than 0.02 from the previous reading. Two readings are not necessarily two reports. If no line is written in between, the difference is exactly 0 and the loop takes a falling Zorblin for a standing one.

For example, a single report with a height of 2.75 is read on the first turn and again on the second. The present loop breaks there with landed at 2.75, so the next check demands a height above 5.75, and the button goes down on a body still in the air. With fresh reports required, 2.75 is followed by, say, 0.50, which differs by 2.25, and only a further 0.50 ends the loop. Then landed is 0.50 and the hand has to lift it above 3.50.

To tell old reports from new ones I can use the log offset, which Zorblin already accepts as its from parameter and the throw check uses through released. The alternative of putting a frame number into every report would change the script and its format for no gain. A longer sleep would only move the frame rate at which the problem appears, and it would slow down every run. Counting the reports after an offset adapts to the machine.

I therefore want the parsing to give all reports after an offset, oldest first, for both the state and the Zorblin. LastState then takes the last of them and keeps returning a default State when there are none. The throw check can use the same list instead of its own regular expression, so there is one place that knows the form of a "zorblin:" line. The y and z values are not used by any check in these lines, so the new structure holds only x and above.

How many new reports are enough? One is not quite sufficient, because it can belong to a frame that began before the input reached the program. The second comes ten frames after the first, which gives the input time to take effect. Asking for more would lengthen slow runs: two reports need at most 20 frames, while the limit stays at 20 s.

The waiting helper has to fail by itself when too few reports arrive, otherwise a loop over an empty list would pass silently. An EXPECT_GE on the count does this and still lets the run continue. The 700 ms sleep stays in front, so a fast machine gets no less time than today to act on the click. On such a machine two reports normally arrive within that sleep and the run takes no longer.

For the clicks that cost nothing, I compare the credits of each new report with those before the click, not just the last one. The existing comparisons with start - s.cost stay as they are. A default State returned for lack of reports carries -1 points and fails them too, so no path turns a silent program into a pass.

The landing also needs an explicit result. Today the loop may run through its 100 turns without the height ever settling, and ASSERT_LT only looks at the last height, which can be below 5 while the body is still moving. I keep that assertion and add one that the Zorblin really came to rest. The tolerance of 0.02, the bound of 5 and the 300 ms pace remain, so a body at rest passes as before.

The lift is checked on the reports written after the button went down, and the check asserts that there are some. I do not wait longer there, because the existing comment warns that a Zorblin held much longer may wriggle free. A stale height would not exceed landed + 3.0 anyway, so this mainly replaces a misleading failure with a clear one. The throw keeps its threshold of 10.0 and still takes the farthest x after the release.

The pause deserves the same treatment, since the comment says the game stands but only one paused report is required. If the pause lapsed on its own, an unpaused report could be taken for the result of the second Esc. Requiring each of the new reports to be paused before that key goes down closes this, and the same look afterwards confirms that play stays resumed. The script evidently reports during the pause, because the present check already depends on it. The only includes to add are algorithm, for the std::max already in use, and vector.

@@ -4,6 +4,7 @@
 // same tile, or a click after a right click, costs nothing; the wall's key and a drag lay a
 // row; the hand held over a Zorblin lifts it and a drag throws it; Esc opens the in-game menu
 // and Esc again resumes. The start-up script reports the game's state in the log.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double kTimeoutSeconds = 120;
+// How many reports written after an input show what came of it: the first may be of a frame
+// begun before the input came in, the second is ten frames later.
+constexpr size_t kNewReports = 2;
 
 const char* kStartup = R"(-- Player run: the game's own start, with the state reported every few frames.
 dofile("Scripts/GameStartup.lua")
@@ -73,48 +78,86 @@
  protected:
   PlayerRun() : DrivenProgram(DREV_PROGRAM, kStartup, kTimeoutSeconds) {}
 
-  // The last "state:" report: credits, game state, HUD, pause.
+  // The log from the offset on.
+  std::string LogAfter(size_t from) {
+    const std::string all = Log();
+    return from < all.size() ? all.substr(from) : std::string();
+  }
+  // One "state:" report: credits, game state, HUD, pause.
   struct State {
     int gameState = -9, points = -1, cost = -1, wallCost = -1;
     bool hud = false, paused = false;
   };
-  State LastState() {
-    const std::string t = Log();
+  // The "state:" reports in the log after the offset, oldest first.
+  std::vector<State> States(size_t from = 0) {
+    const std::string t = LogAfter(from);
     static const std::regex re(R"(state: (-?\d+) points (-?\d+) hud (true|false) paused (\d) cost (\d+) walls (\d+))");
-    State s;
+    std::vector<State> reports;
     for (auto it = std::sregex_iterator(t.begin(), t.end(), re); it != std::sregex_iterator(); ++it) {
+      State s;
       s.gameState = std::stoi((*it)[1]);
       s.points = std::stoi((*it)[2]);
       s.hud = (*it)[3] == "true";
       s.paused = (*it)[4] == "1";
       s.cost = std::stoi((*it)[5]);
       s.wallCost = std::stoi((*it)[6]);
-    }
-    return s;
-  }
-  // The Zorblin's last reported position and height above the ground.
-  bool Zorblin(double& x, double& y, double& z, double& above, size_t from = 0) {
-    const std::string all = Log();
-    const std::string t = from < all.size() ? all.substr(from) : std::string();
-    static const std::regex re(R"(zorblin: (-?[\d.]+) (-?[\d.]+) (-?[\d.]+) above (-?[\d.]+))");
-    bool found = false;
+      reports.push_back(s);
+    }
+    return reports;
+  }
+  State LastState() {
+    const std::vector<State> reports = States();
+    return reports.empty() ? State() : reports.back();
+  }
+  // One "zorblin:" report: where it is along x and how high above the ground.
+  struct Place {
+    double x = 0, above = 0;
+  };
+  // The "zorblin:" reports in the log after the offset, oldest first.
+  std::vector<Place> Zorblins(size_t from) {
+    const std::string t = LogAfter(from);
+    static const std::regex re(R"(zorblin: (-?[\d.]+) -?[\d.]+ -?[\d.]+ above (-?[\d.]+))");
+    std::vector<Place> reports;
     for (auto it = std::sregex_iterator(t.begin(), t.end(), re); it != std::sregex_iterator(); ++it) {
-      x = std::stod((*it)[1]), y = std::stod((*it)[2]), z = std::stod((*it)[3]), above = std::stod((*it)[4]);
-      found = true;
-    }
-    return found;
-  }
-  // The state once a few more reports came in; with a condition, the first report after that
-  // which meets it (a loaded machine draws few frames a second), or the last one after 20 s.
-  State Settled(const std::function<bool(const State&)>& until = nullptr) {
+      Place p;
+      p.x = std::stod((*it)[1]);
+      p.above = std::stod((*it)[2]);
+      reports.push_back(p);
+    }
+    return reports;
+  }
+  // The state once a report meets the condition (a loaded machine draws few frames a second),
+  // or the last one after 20 s. For a change that is to come; what must stay as it is meets
+  // its condition in an old report too and needs NewStates.
+  State Settled(const std::function<bool(const State&)>& until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     State s = LastState();
-    while (until && !until(s) && std::chrono::steady_clock::now() < limit) {
+    while (!until(s) && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       s = LastState();
     }
     return s;
+  }
+  // The reports written from now on, once there are enough of them; fails when they have not
+  // come after 20 s.
+  std::vector<State> NewStates() {
+    const size_t from = Log().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<State> reports = States(from);
+    while (reports.size() < kNewReports && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      reports = States(from);
+    }
+    EXPECT_GE(reports.size(), kNewReports) << "too few new reports of the state";
+    return reports;
+  }
+  // The state after an input that costs nothing: the new reports show the credits from before.
+  State SameCredits(const State& before) {
+    const std::vector<State> reports = NewStates();
+    for (const State& t : reports) EXPECT_EQ(t.points, before.points) << "the credits changed";
+    return reports.empty() ? State() : reports.back();
   }
   // This run's pointer moves and clicks a little quicker than the others'.
   void MoveTo(int x, int y) { DrivenProgram::MoveTo(x, y, 0.25); }
@@ -151,13 +194,13 @@
   s = Settled([start](const State& t) { return t.points != start; });
   EXPECT_EQ(s.points, start - s.cost) << "one axe, paid once";
   Click();  // the same tile again: taken
-  s = Settled();
+  s = SameCredits(s);
   EXPECT_EQ(s.points, start - s.cost) << "the taken tile costs nothing";
   Shot();    // the trap
   Click(3);  // the right button puts the trap away
   MoveTo(460, 330);
   Click();
-  s = Settled();
+  s = SameCredits(s);
   EXPECT_EQ(s.points, start - s.cost) << "a click after the right click costs nothing";
 
   // The wall's key, then a drag across a few tiles: a row of walls.
@@ -174,21 +217,29 @@
 
   // A Zorblin under the hand; once it stands, the held button lifts it and a drag throws it.
   MoveTo(400, 240);
+  size_t from = Log().size();
   std::ofstream(dir.File("spawn.txt")) << "1";
-  // It stands once its height stops changing.
-  double x = 0, y = 0, z = 0, above = 99, previous = -99;
-  for (int i = 0; i < 100; ++i) {
+  // It stands once later reports give the same height (one report read twice says nothing).
+  double landed = 99;
+  bool stands = false;
+  for (int i = 0; i < 100 && !stands; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (Zorblin(x, y, z, above) && above < 5 && std::fabs(above - previous) < 0.02) break;
-    previous = above;
-  }
-  ASSERT_LT(above, 5.0) << "the Zorblin did not land";
-  const double landed = above;
+    const std::vector<Place> reports = Zorblins(from);
+    if (reports.size() < kNewReports) continue;
+    const double above = reports.back().above;
+    stands = above < 5 && std::fabs(above - landed) < 0.02;
+    landed = above;
+    from = Log().size();
+  }
+  ASSERT_LT(landed, 5.0) << "the Zorblin did not land";
+  ASSERT_TRUE(stands) << "the Zorblin did not come to rest";
   // Held for two seconds (a Zorblin held much longer may wriggle free).
+  const size_t pressed = Log().size();
   Do("mousedown 1 sleep 2.0");
-  ASSERT_TRUE(Zorblin(x, y, z, above));
-  EXPECT_GT(above, landed + 3.0) << "held Zorblins rise with the hand";
-  const double x0 = x;
+  const std::vector<Place> held = Zorblins(pressed);
+  ASSERT_FALSE(held.empty()) << "no report of the Zorblin while the button was held";
+  EXPECT_GT(held.back().above, landed + 3.0) << "held Zorblins rise with the hand";
+  const double x0 = held.back().x;
   const size_t released = Log().size();
   Do("mousemove --window " + window + " 360 240 sleep 0.05 mousemove --window " + window +
      " 300 240 sleep 0.05 mousemove --window " + window + " 250 240 sleep 0.05 mousemove --window " + window +
@@ -196,12 +247,7 @@
   // The farthest it got (a hard landing may end it): left on the screen is +x in the world the
   // arena's camera looks at.
   double farthest = x0;
-  {
-    const std::string t = Log().substr(released);
-    static const std::regex re(R"(zorblin: (-?[\d.]+) )");
-    for (auto it = std::sregex_iterator(t.begin(), t.end(), re); it != std::sregex_iterator(); ++it)
-      farthest = std::max(farthest, std::stod((*it)[1]));
-  }
+  for (const Place& p : Zorblins(released)) farthest = std::max(farthest, p.x);
   EXPECT_GT(farthest - x0, 10.0) << "thrown along the drag";
   Shot();  // the hand
 
@@ -209,9 +255,11 @@
   Do("keydown Escape sleep 0.2 keyup Escape sleep 0.5");
   s = Settled([](const State& t) { return t.paused; });
   EXPECT_TRUE(s.paused);
+  for (const State& t : NewStates()) EXPECT_TRUE(t.paused) << "the pause lasts until the next Esc";
   Do("keydown Escape sleep 0.2 keyup Escape sleep 0.5");
   s = Settled([](const State& t) { return !t.paused; });
   EXPECT_FALSE(s.paused);
+  for (const State& t : NewStates()) EXPECT_FALSE(t.paused) << "play goes on after the second Esc";
 
   const std::string text = Log();
   for (const char* bad : {"Lua Error", "Screen Capture Failed"})
